When a command gets a single vector or a matrix as an argument, the written command line shows nothing for it but a stray blank. A vector array, in contrast, is written as its numbers. The undo name and the argument line of a plug-in command therefore lose exactly the values that matter.

Please write a vector as its three components and a matrix as its cells, row by row, in both argument lines and call lines. A matrix without cells should add nothing, as an empty array does. The length limit of call lines should keep large matrices cheap. Splitting arguments into elements for other callers must stay as it is.

The writers have two ways to handle an argument. appendArgument asks mel::isArray, and whatever is not an array goes to appendSingle as one value. A lone mel::Vector and a mel::Matrix are not array types, so both go to appendSingle. There the text is argumentText(argument).value_or(std::string()), and the comment above that line says plainly that a value argumentText cannot write becomes empty text and still takes its separating blank. Vectors and matrices are probably such values, since the string form of a number or a text is all that argumentText is likely to offer.

The result is a line that silently drops data. Take callLine with the command move, the arguments "-r" and the vector (1, 2.5, 3), and a limit of 50. Today the line becomes "move -r " with a trailing blank and no numbers. If another argument follows the vector, the line has two blanks in a row where the vector should be. A reader of that line cannot tell that a value was there at all.

This matters because of who uses the lines. pluginCommand.cpp builds the undo name of a command with callLine, and mPxCommand.cpp builds a text from the command's arguments with argumentLine. In an undo name, the distance of a move is the useful part. In the argument line, a missing vector also means that the remaining arguments no longer describe the call that was made.

The file already has an answer for how a vector should look. elementAt turns one element of a vector array into three separate values, x, y and z, and each of them is written as a plain number. A lone vector should read the same way, because a line that shows a one-element vector array as three numbers and a lone vector differently would be hard to explain. So I flatten it into its components instead of inventing a bracketed form.

For a matrix, the natural order is the one in which it is stored. mel::Matrix keeps its cells row by row in one std::vector<double>, so writing the cells in index order gives the rows one after another. I do not mark where a row ends. Arrays lose their boundaries in these lines as well, and a separator would be a token that nobody types as an argument.

The most obvious alternative is to teach argumentText to write vectors and matrices, since appendSingle would then work without any change. I decide against it because other code relies on argumentText giving nothing. syntax.cpp uses argumentText(value).has_value() to decide whether a value can be read as text, and it falls back to mel::typeName when there is no text. A vector that suddenly had a text would probably be accepted where a string is expected, which is a different change from the one wanted here.

Another alternative is mel::Value::toString(), which writes a vector as "x y z". It formats floats with ten significant digits at most, so a component could read differently from the same number passed as a float argument, which goes through argumentText. It also offers nothing usable for a matrix, because conversions that the language does not know throw. Passing each number through appendSingle keeps one number format throughout the line.

The third alternative is to widen elementsOf, but that function has callers of its own in syntax.cpp and mArgList.cpp. They receive a lone vector or a matrix as one whole value today, because elementsOf returns {argument} for anything that is not an array. Splitting it there would change how many values they see. I therefore leave the isArray test in elementsOf alone and add a comment that says why it is narrower than the test in the writers.

What remains is to extend the private helpers. elementAt gets a case for mel::Type::kVector and one for mel::Type::kMatrix, and its parameter becomes value, since array would no longer be true. The three components come from a small componentsOf helper, so that a lone vector and an element of a vector array cannot drift apart. The default branch still reads a vector array, so the results for array types stay the same.

The writers also need to know which types to take apart and how many elements each has. hasElements covers the arrays plus the two new types, and appendArgument uses it in place of mel::isArray. The count needs care, because mel::Value::size() is 1 for a matrix, which would write only its first cell. elementCount therefore takes cells.size() for a matrix. For a lone vector, size() is also 1, and this is right, because index 0 already yields all three components.

The length limit has to hold for matrices too, since a matrix can have any size. appendArgument already limits an array to longest elements, on the grounds that each element takes at least one character, and that reasoning is equally true for cells. Using std::min(elementCount(argument), longest) gives a matrix the same bound. A lone vector is a single element of three numbers, so there is hardly anything to save there, and argumentLine passes no limit and so writes every cell.

With the new lines, the first example gives "move -r 1 2.5 3". For a matrix, take the command xform with "-m", a 4 by 4 identity matrix and a limit of 13. Today the line is "xform -m " with 9 characters, so it is below the limit and comes back with the trailing blank. Afterwards appendArgument writes 13 of the 16 cells, which makes the line longer than 13 characters, and the cut leaves "xform -m 1 0 ...".

Two edge cases deserve a word. A matrix without cells gives an elementCount of 0, so the loop does not run and the line gets neither text nor a blank, whereas today it gets a blank. That matches an empty array, which already adds nothing. A value without type still goes to appendSingle and still takes its blank. I leave that alone, because such a value has no numbers to show, and I narrow the comment in appendSingle to say that it is the remaining case.

Tests should pin the exact lines. One case should pass a lone vector between two other arguments to argumentLine and expect three numbers with single blanks around them. Another should use a matrix that is not symmetric, so that a column-by-column order would fail. A callLine case with the limit of 13 above covers the cut, and an empty matrix should leave the line as it was. A check that elementsOf still returns one value for a lone vector guards the callers that count on it.

@@ -1,9 +1,9 @@
 /*
  * Reads MEL argument values as bools, ints, doubles or text, and writes argument lists back out as
  * a command line. The int and bool readings go through argumentDouble, so they agree on what
- * counts as a number. The writers flatten arrays through elementAt into single values, and they
- * quote only string values that are not plain words. callLine uses the same path and adds a length
- * cap.
+ * counts as a number. The writers flatten arrays, vectors and matrices through elementAt into
+ * single values, and they quote only string values that are not plain words. callLine uses the
+ * same path and adds a length cap.
  */
 #include "types/argList.h"
 
@@ -46,28 +46,54 @@
     return line + '"';
 }
 
-// Any array type not listed is read as a vector array, and its element gives three separate
+// A vector as three separate values, whether it stands alone or in an array.
+std::vector<mel::Value> componentsOf(const mel::Vector& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+// The types that the writers take apart: the arrays, and also a lone vector and a matrix, which
+// are written as the numbers they hold.
+bool hasElements(mel::Type type)
+{
+    return mel::isArray(type) || type == mel::Type::kVector || type == mel::Type::kMatrix;
+}
+
+// The number of indices that elementAt takes for a value with elements. Value::size() is 1 for a
+// matrix, so its cells are counted here. It is 1 for a lone vector too, and that fits, because
+// index 0 gives all three components.
+std::size_t elementCount(const mel::Value& value)
+{
+    if (value.type() == mel::Type::kMatrix)
+        return value.get<mel::Matrix>().cells.size();
+    return static_cast<std::size_t>(value.size());
+}
+
+// The single values at one index of a value with elements. The cells of a matrix are counted row
+// by row. Any type not listed is read as a vector array, and its element gives three separate
 // values.
-std::vector<mel::Value> elementAt(const mel::Value& array, std::size_t index)
-{
-    switch (array.type()) {
+std::vector<mel::Value> elementAt(const mel::Value& value, std::size_t index)
+{
+    switch (value.type()) {
     case mel::Type::kIntArray:
-        return {array.get<mel::IntArray>()[index]};
+        return {value.get<mel::IntArray>()[index]};
     case mel::Type::kFloatArray:
-        return {array.get<mel::FloatArray>()[index]};
+        return {value.get<mel::FloatArray>()[index]};
     case mel::Type::kStringArray:
-        return {array.get<mel::StringArray>()[index]};
-    default: {
-        const mel::Vector& vector = array.get<mel::VectorArray>()[index];
-        return {vector.x, vector.y, vector.z};
-    }
+        return {value.get<mel::StringArray>()[index]};
+    case mel::Type::kVector:
+        return componentsOf(value.get<mel::Vector>());
+    case mel::Type::kMatrix:
+        return {value.get<mel::Matrix>().cells[index]};
+    default:
+        return componentsOf(value.get<mel::VectorArray>()[index]);
     }
 }
 
 void appendSingle(std::string& line, const mel::Value& argument)
 {
-    // A value that argumentText cannot write becomes empty text, but it still takes its separating
-    // blank.
+    // Vectors and matrices arrive here as their numbers, so only a value without type is left that
+    // argumentText cannot write. It becomes empty text, but it still takes its separating blank.
     const std::string text = argumentText(argument).value_or(std::string());
     line += line.empty() ? "" : " ";
     // Numbers are written bare. A string is quoted only when it is not a word, so hello world is
@@ -75,17 +101,18 @@
     line += !argument.isString() || isWord(text) ? text : quoted(text);
 }
 
-/// An array is cut off behind `longest` elements: each takes a character at least.
+/// An array or a matrix is cut off behind `longest` elements: each takes a character at least.
 void appendArgument(std::string& line, const mel::Value& argument,
                     std::size_t longest = std::numeric_limits<std::size_t>::max())
 {
-    if (!mel::isArray(argument.type())) {
+    if (!hasElements(argument.type())) {
         appendSingle(line, argument);
         return;
     }
     // Each element costs at least one character, so no more than longest elements can fit. A
-    // longer array is cut here before it is written.
-    const auto size = std::min(static_cast<std::size_t>(argument.size()), longest);
+    // longer array or a larger matrix is cut here before it is written. An empty one adds nothing,
+    // not even a blank.
+    const std::size_t size = std::min(elementCount(argument), longest);
     for (std::size_t i = 0; i < size; ++i)
         for (const mel::Value& part : elementAt(argument, i))
             appendSingle(line, part);
@@ -155,6 +182,8 @@
 
 std::vector<mel::Value> elementsOf(const mel::Value& argument)
 {
+    // Only arrays are split here. The writers also take a lone vector and a matrix apart, but
+    // callers of this function get those two as the one value that was given.
     if (!mel::isArray(argument.type()))
         return {argument};
     std::vector<mel::Value> elements;
@@ -178,7 +207,8 @@
     std::string line = command;
     for (const mel::Value& argument : arguments) {
         // An over-long string is cut to longest+1 characters before it is written. That is enough
-        // to push the line past the cap below without writing out the whole text.
+        // to push the line past the cap below without writing out the whole text. Arrays and
+        // matrices are limited to longest elements by appendArgument instead.
         const bool tooLong = argument.isString() && argument.get<std::string>().size() > longest;
         appendArgument(line, tooLong ? argument.get<std::string>().substr(0, longest + 1) : argument,
                        longest);
